The vector kernel tests skip several kinds of call that velix/host_vector.h explicitly allows. zvaxpy and zvscl11 never run with an output that is also an input, zvasumj and zvrotg run only with stride 1, and no kernel that writes an array is called with a count below 1. A kernel could break any of these promises and the tests would still pass. Please cover those calls, check that zvrotg leaves the entries between strided elements alone and that zvenorm ignores them, and check that a count of 0 or -1 does nothing.

The header makes three promises about how these kernels may be called, apart from the arithmetic itself. Element i of a strided vector is x[i*inc], so whatever lies between those elements is not part of the vector. The destination of zvaxpy may be x or y, and the output of zvscl11 may be its input. A count below 1 does nothing, and a reduction then returns 0.0. The tests check the arithmetic well, but they touch these promises only in part, so I want cases that fail when one of them is broken.

The stride gap is clearest in zvasumj. Its check passes stride 1 and count 6 and expects 21.0, so a version that ignored incx would pass. With x0, x2 and x4 equal to 1, 3 and 5, a call with stride 2 and count 3 has to give 9.0, while ignoring the stride would give 1 + 2 + 3 = 6. I also start a call at x1 with stride 3, which takes -2 and 5 and has to give 7.0. That second call includes a negative element and a different stride, so a hard-coded step of 2 fails as well.

The norm already has a stride 2 case, but the element it skips is 0.0. A scaled norm probably has to find or maintain a scale as it goes, and a scan that wrongly looked at the skipped 0.0 while doing so would do no harm. I put an infinity in the gap instead, between 3 and -4. The correct result is still 5, whereas an infinity that got into the scale or the sum would turn the result into infinity or NaN. The limits header is the natural source for that value, and std::numeric_limits<double>::infinity() says plainly what the gap holds.

For zvaxpy, the present call writes to a separate vector d and expects 12, 24, 36, 48. Aliasing can go wrong in two different ways, so I need both forms. If a kernel first copied y into dest and then added a times x, a call with dest equal to x would read 10 where it should read 1, and would produce 30 instead of 12. If it first stored a times x in dest and then added y, a call with dest equal to y would produce 4 instead of 12. Neither mistake shows with a separate destination, and each of the two in-place calls catches one of them.

Both in-place calls work on a scratch copy, because x and y are used again further down and the later expectations depend on their values. I compare the scratch copy with d, which the preceding check has just fixed to its literal values. That states the real requirement, namely that the in-place result equals the separate one. For zvscl11, d holds -1, -2, -3, -4 after the existing call, so scaling it by -2.0 into itself has to give 2, 4, 6, 8. All of these numbers are small integers, so exact comparison is safe.

The rotation is called only with stride 1 on both sides. I use stride 2 for a and stride 3 for b, because two different strides also expose a kernel that applies one stride to both vectors. The pairs are again (1, 0) and (0, 1), so the rotated values stay 0.6 and 0.8 for a, and -0.8 and 0.6 for b, now at a[0], a[2], b[0] and b[3]. The other entries start as 7 in a and 9 in b and must be exactly unchanged. If the strides were ignored, a[1] would become 0.6 times 7 plus 0.8 times 9, which is 11.4.

Empty counts deserve a test of their own, since the same rule applies to the reductions and to the kernels that write. Beside the norm cases there is a zvenorm call with a count of 0, and that check stays as it is. The new test goes through eight reductions and six writing kernels with nonzero data, so that even one stray element changes a result. I run it with 0 and with -1, because the header says n < 1, and a kernel that only compared the count with 0 or converted it to an unsigned type could still misbehave at -1.

In that test the writing kernels share one pair of output vectors, which are compared with their starting values once at the end. Separate outputs would show directly which kernel wrote, but they would make the test much longer for a failure that is easy to narrow down. The trace message carries the count, so a failure does say whether 0 or -1 caused it.

I considered a shared table of strides and counts that would drive every kernel against a reference loop. The argument orders differ too much for that to stay readable, and a reference loop could repeat the kernel's own mistake. Literal expected values next to each call suit these tests better and can be checked by hand.

The comment at the top describes the tests as direct formulas plus the norm's safety, so it has to mention the strided, in-place and empty calls too. The kernels themselves need no change: each new expectation follows from what the header already states. I leave zqform out of the empty-count test, because it takes two dimensions and the header's rule about n does not clearly apply to them.

@@ -1,5 +1,6 @@
-// Host vector kernels against direct formulas and the norm's safety at the
-// extremes of the double range.
+// Host vector kernels against direct formulas, the norm's safety at the
+// extremes of the double range, and the call forms that the header allows:
+// strided, in place and empty.
 #include "velix/host_vector.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
     EXPECT_DOUBLE_EQ(zvdotj1(x.data(), 2, y.data(), 3), 1 * 2 + 3 * 1 + 5 * 0.5);
     EXPECT_DOUBLE_EQ(zvdotjj(x.data(), 2, y.data(), 3, 2), 1 * 2 + 3 * -1);
     EXPECT_DOUBLE_EQ(zvasumj(x.data(), 1, 6), 21.0);
+    // Stride 2 sums |1|, |3| and |5|; stride 3 from x1 sums |-2| and |5|.
+    EXPECT_DOUBLE_EQ(zvasumj(x.data(), 2, 3), 9.0);
+    EXPECT_DOUBLE_EQ(zvasumj(x.data() + 1, 3, 2), 7.0);
     EXPECT_DOUBLE_EQ(zvamxj(x.data(), 2, 3), 5.0);
     EXPECT_DOUBLE_EQ(zvamxj(x.data(), 1, 6), 6.0);
     EXPECT_DOUBLE_EQ(zvsum(x.data(), 6), -3.0);
@@ -42,6 +46,9 @@
     EXPECT_NEAR(zvenorm(2, 2, x.data()) / (5 * tiny), 1.0, 1e-6);
     x = {1, 2, 2, 0, 4};
     EXPECT_NEAR(zvenorm(5, 1, x.data()), 5.0, kTol);
+    // The skipped element must reach neither the scale nor the sum.
+    x = {3, std::numeric_limits<double>::infinity(), -4};
+    EXPECT_NEAR(zvenorm(2, 2, x.data()), 5.0, kTol);
     EXPECT_EQ(zvenorm(0, 1, x.data()), 0.0);
 }
 
@@ -51,6 +58,13 @@
     std::vector<double> d(4);
     zvaxpy(4, 2.0, x.data(), y.data(), d.data());
     EXPECT_EQ(d, (std::vector<double>{12, 24, 36, 48}));
+    // The destination may be x or y itself, with the same result.
+    std::vector<double> inplace = x;
+    zvaxpy(4, 2.0, inplace.data(), y.data(), inplace.data());
+    EXPECT_EQ(inplace, d);
+    inplace = y;
+    zvaxpy(4, 2.0, x.data(), inplace.data(), inplace.data());
+    EXPECT_EQ(inplace, d);
     // The zvxay kernels add a times x into y in place. zvxay1j reads x at stride 2 (1 and 3);
     // zvxayj1 writes y at stride 3, so only y0 and y3 change.
     zvxay11(2, -1.0, x.data(), y.data());
@@ -62,6 +76,8 @@
     EXPECT_EQ(y, (std::vector<double>{9.5, 18, 30, 41.5}));
     zvscl11(4, -1.0, x.data(), d.data());
     EXPECT_EQ(d, (std::vector<double>{-1, -2, -3, -4}));
+    zvscl11(4, -2.0, d.data(), d.data());
+    EXPECT_EQ(d, (std::vector<double>{2, 4, 6, 8}));
     std::vector<double> a = {1, 0};
     std::vector<double> b = {0, 1};
     // With c = 0.6 and s = 0.8, each pair becomes a = c a + s b and b = c b - s a, giving a =
@@ -71,6 +87,18 @@
     EXPECT_NEAR(a[1], 0.8, kTol);
     EXPECT_NEAR(b[0], -0.8, kTol);
     EXPECT_NEAR(b[1], 0.6, kTol);
+    // Strides 2 and 3 rotate the pairs (a0, b0) and (a2, b3); the other entries stay.
+    a = {1, 7, 0, 7};
+    b = {0, 9, 9, 1};
+    zvrotg(2, a.data(), 2, b.data(), 3, 0.6, 0.8);
+    EXPECT_NEAR(a[0], 0.6, kTol);
+    EXPECT_NEAR(a[2], 0.8, kTol);
+    EXPECT_NEAR(b[0], -0.8, kTol);
+    EXPECT_NEAR(b[3], 0.6, kTol);
+    EXPECT_EQ(a[1], 7.0);
+    EXPECT_EQ(a[3], 7.0);
+    EXPECT_EQ(b[1], 9.0);
+    EXPECT_EQ(b[2], 9.0);
 }
 
 TEST(VectorKernels, QuadraticFormMatchesDenseProduct) {
@@ -94,4 +122,32 @@
     EXPECT_LE(worst, kTol) << "worst |LTL' - dense|";
 }
 
+// A count below 1 does nothing: a reduction returns 0 and an output keeps its values. The data
+// are nonzero, so a single stray element would show.
+TEST(VectorKernels, CountBelowOneDoesNothing) {
+    const std::vector<double> x = {1, 2};
+    const std::vector<double> y = {3, 4};
+    for (const int n : {0, -1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(zinner(x.data(), y.data(), n), 0.0);
+        EXPECT_EQ(zvdot11(x.data(), y.data(), n), 0.0);
+        EXPECT_EQ(zvdotj1(x.data(), 1, y.data(), n), 0.0);
+        EXPECT_EQ(zvdotjj(x.data(), 1, y.data(), 1, n), 0.0);
+        EXPECT_EQ(zvenorm(n, 1, x.data()), 0.0);
+        EXPECT_EQ(zvasumj(x.data(), 1, n), 0.0);
+        EXPECT_EQ(zvamxj(x.data(), 1, n), 0.0);
+        EXPECT_EQ(zvsum(x.data(), n), 0.0);
+        std::vector<double> u = x;
+        std::vector<double> v = y;
+        zvaxpy(n, 2.0, x.data(), y.data(), v.data());
+        zvxay11(n, 2.0, x.data(), v.data());
+        zvxay1j(n, 2.0, x.data(), 1, v.data());
+        zvxayj1(n, 2.0, x.data(), v.data(), 1);
+        zvscl11(n, 2.0, x.data(), v.data());
+        zvrotg(n, u.data(), 1, v.data(), 1, 0.6, 0.8);
+        EXPECT_EQ(u, x);
+        EXPECT_EQ(v, y);
+    }
+}
+
 }  // namespace
